In the certificate picker's default mode, toggling a certificate's link to the current account's site can do nothing without telling the user why. This happens when the certificate is no longer stored, when nobody is signed in, and when the account has no site URL. In each of these cases, please show a short message with the reason. The toggle should still resolve to false and change no link.

At present `doToggle` looks up the certificate with `find(id)`, reads the current account's base URL into `site`, and leaves through a single condition, `!c || site.isEmpty()`, with `QVariant(false)`. That condition merges three situations that mean different things to a user: the certificate is gone, there is no current account, or there is an account without a base URL. `certificatesManagerUiCurrentBaseUrl()` already merges the last two, because it returns an empty text for both. The caller only receives false, so the user clicks the toggle and probably sees no reaction at all.

I want the reason shown as a toast from `doToggle` itself. Returning a reason in place of false would change what QML receives, and `toggleLink` is invokable from views, so the result has to stay a plain false. For the account side I add a small helper beside `certificatesManagerUiCurrentBaseUrl()`. It returns an optional text: one sentence when `AppBlocValues::hasCurrentUser()` is false, another when the base URL is empty, and nothing when the site can be used. Keeping the two account cases apart matters because signing in solves only the first one.

The order of the checks has to change as well. Today the store is tested after the certificate, which is harmless while both of these exits are silent. `find()` reads its records from that same store, so without a registered store it has nothing to return, and a message based on it would wrongly claim that the certificate had been removed. I therefore test `manager` first and keep that exit silent, since a missing store is not something the user can act on. The certificate check comes next and the account check last, so at most one of these messages appears per click. If both the certificate and the account are missing, the user is told about the certificate.

Take id 7 stored and a current user whose `baseUrl` is absent. The present lines compute an empty `site` and resolve to false without a word. The new lines also resolve to false, but first show "The current account has no site URL to link the certificate to." With id 42, which matches no record, and a usable site, the present lines again give a bare false, while the new ones show "This certificate is no longer stored." With id 7 and a non-empty base URL, both versions continue to the link or unlink step with the same `c`, `site` and `manager`.

A test should pin down the false result together with the message for each of the three cases, and check that a toggle without a registered store shows none of them. It should also confirm that a refused toggle leaves the links as they were. The new texts go through `text()` with English fallbacks, so a translation table without these keys shows the English sentence. It still has to be checked that no view shows a message of its own when `toggleLink` resolves to false, because the user would then see two.

@@ -71,6 +71,18 @@
 {
     const auto &user = AppBlocValues::currentUser();
     return user ? user->baseUrl.value_or(QString()) : QString();
+}
+
+// Why the current account's site cannot be linked or unlinked, in words for the user; none when
+// the account has a base URL. The two cases are told apart because signing in mends only the first.
+std::optional<QString> certificatesManagerUiSiteProblem()
+{
+    if (!AppBlocValues::hasCurrentUser())
+        return text(u"certificateLinkNoAccount"_s, u"Sign in to an account before linking a certificate."_s);
+    if (certificatesManagerUiCurrentBaseUrl().isEmpty())
+        return text(u"certificateLinkNoSite"_s,
+                    u"The current account has no site URL to link the certificate to."_s);
+    return std::nullopt;
 }
 
 // The registered store, or null (views must not fail without one).
@@ -277,13 +289,21 @@
 QCoro::Task<QVariant> CertificatesManagerUI::doToggle(qint64 id)
 {
     auto self = guard(this);
-    const auto c = find(id);
-    const QString site = certificatesManagerUiCurrentBaseUrl();
-    if (!c || site.isEmpty())
-        co_return QVariant(false);
+    // Tested before the record: without a store find() gives nothing either, and that must not be
+    // reported as a certificate that is gone.
     const auto manager = store();
     if (!manager)
         co_return QVariant(false);
+    const auto c = find(id);
+    if (!c) {
+        CommonFunctions::showToast(text(u"certificateNotStored"_s, u"This certificate is no longer stored."_s));
+        co_return QVariant(false);
+    }
+    if (const std::optional<QString> problem = certificatesManagerUiSiteProblem()) {
+        CommonFunctions::showToast(*problem);
+        co_return QVariant(false);
+    }
+    const QString site = certificatesManagerUiCurrentBaseUrl();
     // The direction comes from the store's present links, not from what the view shows. With
     // certificate 7 linked, id 7 unlinks the site, while id 9 links it to 9; linkCertificate moves
     // the site away from 7 itself, so no unlinking comes first.
